When an actor's model changes between two samples but the clip number stays the same, its pose layers' frame positions are still blended, although the number then names a different clip. In that case the in-between frame should show the later frame position, so no unrelated pose appears.

For each pose layer, blend first puts the later sample's frame position into out[f]. It then skips interpolation when the later clip is kNoClip or when the high halves of the two clip words differ. That test compares clip numbers only. A clip number is an index into the clips of one model, and the model number sits in the low half of word 5. If a record switches model and the new model happens to use the same clip number, the two frame positions belong to different animations, yet the test treats them as one continuous loop.

Suppose word 5 goes from 0x00030007 to 0x00030009, so the clip is 3 in both samples while the model goes from 7 to 9. Let the second layer's frame position go from 0x00020000 to 0x00080000, and let clip 3 of model 9 have 10 frames, which is probably the length that gets used. At t = 0.5 the present condition lets this through. The shorter way from frame 2 to frame 8 is four frames back, so the result is frame 0, a pose that neither sample suggests. With the model compared as well, out[f] stays 0x00080000. If both words are 0x00030009, the result is still frame 0, which is the correct blend across the wrap.

I put the whole question into one predicate, sameClip, next to highHalf, because "same clip" now has three parts and the reason for the model part deserves a comment. Comparing all of word 5 would be shorter but wrong: its high half is the clip of the second layer, so a clip change there would also stop the first layer from blending. Hence only the low halves are compared. MotionSet pairs records by key words, and a track may already include the model among its keys. That still has to be checked, but the rule should be right by itself, since blend accepts any pair of samples.

A model change now holds both layers, including the first, whose clip number is in word 4. A test should pin down three cases: equal clip numbers under different models keep the later position on both layers, an unchanged model still blends round the loop, and a change of only the second layer's clip leaves the first layer blending. The comment at the top of the file states the condition for interpolation, so it has to mention the model too.

@@ -1,9 +1,9 @@
 /*
  * Blends an actor record's eight words between two samples for an in-between frame. Position and
  * angles blend through MotionSet, and word 5 takes the later value. Each pose layer's 16.16 frame
- * position is interpolated round its clip's loop only when both samples name the same clip and
- * that clip's frame count can be read through the model table. Otherwise the later frame position
- * is kept.
+ * position is interpolated round its clip's loop only when both samples name the same clip of the
+ * same model and that clip's frame count can be read through the model table. Otherwise the later
+ * frame position is kept.
  */
 #include "game/render/ActorMotion.h"
 
@@ -24,6 +24,16 @@
 constexpr double kFrameUnit = 65536.0;  // a frame position is 16.16 fixed point
 
 std::uint32_t highHalf(std::uint32_t word) { return word >> 16; }
+
+// Whether the layer plays one and the same clip in both samples. A clip number
+// only counts within its model, so the model number (the low half of word 5)
+// must match too. The high half of word 5 is layer 2's clip and is left out.
+bool sameClip(std::span<const std::uint32_t> from, std::span<const std::uint32_t> to,
+              const ActorMotion::PoseLayer& layer) {
+    const std::uint32_t clip = highHalf(to[layer.clipWord]);
+    const bool sameModel = (from[5] & 0xFFFF) == (to[5] & 0xFFFF);
+    return clip != kNoClip && highHalf(from[layer.clipWord]) == clip && sameModel;
+}
 
 // The frame position a fraction t of the way from `from` to `to` on a clip
 // `length` long, forward or back the shorter way round its loop.
@@ -58,8 +68,7 @@
     for (const PoseLayer& layer : kPoseLayers) {
         const std::size_t f = layer.frameWord;
         out[f] = l[f];
-        const std::uint32_t clip = highHalf(l[layer.clipWord]);
-        if (clip == kNoClip || highHalf(e[layer.clipWord]) != clip) {
+        if (!sameClip(e, l, layer)) {
             continue;
         }
         // The frame count is masked to 15 bits, so its 16.16 length of at most 0x7FFF0000 fits in
